The list box keyboard tests judge the focus frame by comparing pictures of cells, but on a scaled screen the picture of a cell is taken from the wrong place. At 200 % a correct list can fail, or a check can pass on pixels that have nothing to do with the cell. The checks are also thinner than their comments: only one other cell is looked at for staying the same, and nothing looks at which heading is framed or whether the cell loses its frame. Cell pictures should be right at any screen scale, and the frame should be pinned to the cell or heading the keyboard is on.

The fault sits in `CellImage`. It takes `shot`, which `Shot()` gets from `grab().toImage()`, and copies the rectangle that `visualRect` returns. These are two different units. `visualRect` answers in the viewport's logical pixels, while a grabbed picture holds device pixels and carries the factor between the two as its `devicePixelRatio`. `QImage::copy` takes device pixels and does not convert. The two agree only when the ratio is 1.

Take a cell whose rectangle is at x 110, y 20, 60 wide and 20 high. At ratio 1 the copy covers exactly that cell. At ratio 2 the present code still copies device pixels 110 to 169 across and 20 to 39 down, which are logical pixels 55 to 84 and 10 to 19. With rows 20 high, that is a piece of the row above. An `EXPECT_NE` on it fails although the list draws its frame properly, and an `EXPECT_EQ` passes whatever the list does to the real cell. With the rectangle scaled first, the copy starts at device pixel 220, 40 and is 120 by 40, which is the whole cell.

Fractional ratios need a decision about rounding. At 1.5, a cell from x 111 to 171 has its edges at device pixels 166.5 and 256.5, so each edge runs through a pixel shared with a neighbour. Rounding outwards would let a neighbour's frame leak into the cell's picture and make an unchanged cell look changed. I round inwards instead: the start goes up to 167 and the end goes down to 256. The shared pixel is lost, but a frame drawn at that ratio should still leave its mark inside the cell. At ratio 1 both roundings leave the rectangle as it is, so existing results on an unscaled screen do not move.

I considered forcing the tests to run at ratio 1, or painting the viewport into an image of my own at that ratio. The first hides the mistake in the environment and comes back whenever someone runs the tests on a laptop with a scaled screen. The second replaces the simple grab with more painting code for no gain. The picture already knows its ratio, so converting at the point of the crop is the smallest correct answer. It also lets headings share the same crop, because they are cut from a grabbed picture as well.

The second weakness is what the checks claim. The comment in the framing test says that only the cells the mark left and came to look different, yet the code compares three cells of row 1: columns 1 and 3 must differ and column 4 must not. A frame drawn by mistake on column 2 or 5, or on another row, goes unnoticed. I want the comparison to collect every shown cell that differs between two pictures and to expect exactly (1, 1) and (1, 3). That includes all three present expectations and makes the comment true.

The same collection serves the step to a row that is not selected. Today the test only requires that (2, 3) changes between `onKind` and `onPlainRow`. Since Control with Down moves the current cell and leaves the selection, the frame must also leave (1, 3), and no other cell has a reason to change. The expected list is therefore (1, 3) and (2, 3). A list that left the old frame standing passes the present check and fails the new one.

Hidden columns must be skipped while collecting. Qt's tree view gives an empty rectangle for a cell in a hidden column, and `QImage::copy` treats a null rectangle as a request for the whole picture. Without the skip, a hidden cell would count as changed whenever anything in the viewport changed. I ask `isColumnHidden` for headings too, so that both collections speak of the same columns.

The heading test has a similar gap. It compares the whole header before and after Up, so a frame on the wrong heading satisfies it, and `KeyboardHeading()` only reports the number the list keeps, not what it paints. Expecting exactly heading 2 to look different ties the two together. I repeat the check after Right, where heading 3 must be the framed one, and after the Lefts, where heading 1 must be. The last check also proves that the old frames are gone, since all pictures are compared with the one taken on the rows.

The comment there also says that the cell is no longer framed, and nothing tests it. A picture of the rows before Up gives the framed cell (0, 2), and the same cell afterwards must differ. When Down returns to the rows, cell (0, 1) becomes current, so it must differ from that first picture, in which the mark was on column 2.

For those two I compare the single cell and do not require the rest of the row to stay the same. Whether going to the headings and back touches the row's selection still has to be checked, and a selection colour would change every cell of the row. The header comment of the list box promises the frame and the column, so I pin just that. The framing test can be stricter because it already works from a selected row 1.

Headings that take no clicks deserve the opposite check. At present that test asks that `KeyboardHeading()` is -1 after Up. I also want the header to look exactly as before, so that no frame is painted there, and the current cell to remain (0, 5). The second follows from the tick at (0, 5) turning over on the next Space.

None of this needs anything from the list box itself. The header view's section position and size give the rectangle of a heading, and the rounding functions come from `QtMath`, which is the one further include. Running the tests once at scale factor 1, once at 1.5 and once at 2 is the useful confirmation, because the first shows that nothing moved and the other two exercise the conversion.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,49 @@
                     return {r, c};
         return {-1, -1};
     }
+    // The part of a widget's picture that shows `rect` of the widget. The picture holds the screen's
+    // own pixels, more than the widget counts on a scaled screen; a pixel that an edge runs through
+    // (at 150 %, say) is left out, as it shows the neighbour too.
+    static QImage Part(const QImage& shot, const QRect& rect)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        const int left = qCeil(rect.x() * scale);
+        const int top = qCeil(rect.y() * scale);
+        const int right = qFloor((rect.x() + rect.width()) * scale);
+        const int bottom = qFloor((rect.y() + rect.height()) * scale);
+        return shot.copy(QRect(left, top, right - left, bottom - top));
+    }
     QImage CellImage(const QImage& shot, int row, int column) const
     {
-        return shot.copy(list->visualRect(list->model()->index(row, column)));
+        return Part(shot, list->visualRect(list->model()->index(row, column)));
+    }
+    QImage HeadingImage(const QImage& shot, int column) const
+    {
+        const QHeaderView* header = list->header();
+        return Part(shot, QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->viewport()->height()));
     }
     QImage Shot() const { return list->viewport()->grab().toImage(); }
+    QImage HeadingShot() const { return list->header()->viewport()->grab().toImage(); }
+    // The shown cells that look different in two pictures of the rows, row by row.
+    QList<Cell> ChangedCells(const QImage& before, const QImage& after) const
+    {
+        QList<Cell> changed;
+        for (int r = 0; r < list->ListCount(); ++r)
+            for (int c = 0; c < list->ColumnCount(); ++c)
+                if (!list->isColumnHidden(c) && CellImage(before, r, c) != CellImage(after, r, c))
+                    changed << Cell(r, c);
+        return changed;
+    }
+    // The columns whose shown headings look different in two pictures of the headings.
+    QList<int> ChangedHeadings(const QImage& before, const QImage& after) const
+    {
+        QList<int> changed;
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            if (!list->isColumnHidden(c) && HeadingImage(before, c) != HeadingImage(after, c))
+                changed << c;
+        return changed;
+    }
 };
 
 // Records Qt's warnings ("edit: editing failed" when an editor is asked of a cell that has none).
@@ -142,17 +181,15 @@
     const QImage onName = t.Shot();
     ASSERT_TRUE(ListKeys::ToCell(t.list, 1, 3));
     const QImage onKind = t.Shot();
-    // Only the cells the mark left and came to look different, on the selected row.
-    EXPECT_NE(t.CellImage(onName, 1, 1), t.CellImage(onKind, 1, 1));
-    EXPECT_NE(t.CellImage(onName, 1, 3), t.CellImage(onKind, 1, 3));
-    EXPECT_EQ(t.CellImage(onName, 1, 4), t.CellImage(onKind, 1, 4));
+    // Of all the shown cells, only those the mark left and came to look different.
+    EXPECT_EQ(t.ChangedCells(onName, onKind), (QList<Cell>{Cell(1, 1), Cell(1, 3)}));
     // On a row that is not selected too.
     t.list->SetMultipleSelection(true);
     Key(Qt::Key_Down, Qt::ControlModifier); // the current cell moves down, the selection stays
     ASSERT_EQ(t.Current(), Cell(2, 3));
     ASSERT_FALSE(t.list->Selected(2));
     const QImage onPlainRow = t.Shot();
-    EXPECT_NE(t.CellImage(onKind, 2, 3), t.CellImage(onPlainRow, 2, 3));
+    EXPECT_EQ(t.ChangedCells(onKind, onPlainRow), (QList<Cell>{Cell(1, 3), Cell(2, 3)}));
     // Without the focus, no cell is framed.
     ListKeys::Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_FALSE(t.list->hasFocus());
@@ -429,18 +466,22 @@
     QObject::connect(t.list, &ListBox::RowReturn, t.list, [] {});
     ASSERT_TRUE(t.Focus());
     ASSERT_TRUE(ListKeys::ToCell(t.list, 0, 2));
-    const QImage onRows = t.list->header()->viewport()->grab().toImage();
+    const QImage onRows = t.HeadingShot();
+    const QImage cellsOnRows = t.Shot();
     Key(Qt::Key_Up);
     // The heading is framed, the cell no longer.
-    const QImage onHeading = t.list->header()->viewport()->grab().toImage();
-    EXPECT_NE(onRows, onHeading);
+    EXPECT_EQ(t.ChangedHeadings(onRows, t.HeadingShot()), QList<int>{2});
+    EXPECT_NE(t.CellImage(cellsOnRows, 0, 2), t.CellImage(t.Shot(), 0, 2));
     EXPECT_EQ(t.list->KeyboardHeading(), 2);
     Key(Qt::Key_Space);
     Key(Qt::Key_Right);
+    // The frame goes along with the keyboard.
+    EXPECT_EQ(t.ChangedHeadings(onRows, t.HeadingShot()), QList<int>{3});
     Key(Qt::Key_Return);
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     Key(Qt::Key_Left); // the hidden tick's heading is passed over
+    EXPECT_EQ(t.ChangedHeadings(onRows, t.HeadingShot()), QList<int>{1});
     Key(Qt::Key_Up);
     Key(Qt::Key_Enter);
     ASSERT_EQ(clicks.count(), 3);
@@ -453,7 +494,9 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(t.list->KeyboardHeading(), -1);
     EXPECT_EQ(t.Current(), Cell(0, 1));
-    EXPECT_EQ(t.list->header()->viewport()->grab().toImage(), onRows);
+    EXPECT_EQ(t.HeadingShot(), onRows);
+    // The frame is on that cell now; it was on the tick beside it before.
+    EXPECT_NE(t.CellImage(cellsOnRows, 0, 1), t.CellImage(t.Shot(), 0, 1));
     Key(Qt::Key_F2);
     EXPECT_EQ(t.Edited(), Cell(0, 1));
 }
@@ -464,8 +507,11 @@
     QSignalSpy clicks(t.list, &ListBox::HeadingClick);
     ASSERT_TRUE(t.Focus());
     ASSERT_TRUE(ListKeys::ToCell(t.list, 0, 5));
+    const QImage onRows = t.HeadingShot();
     Key(Qt::Key_Up);
     EXPECT_EQ(t.list->KeyboardHeading(), -1);
+    EXPECT_EQ(t.HeadingShot(), onRows) << "no heading is framed";
+    EXPECT_EQ(t.Current(), Cell(0, 5));
     Key(Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(t.list->CellCheck(0, 5)) << "Space still turns the current tick over";
